The key-sequence tests try each example sequence alone, and only a few hand-picked ones reach SendKeys. Three rules of the notation are therefore thinly covered. A group adds its modifiers to whatever stands inside it. Fault positions count characters for notation faults and bytes for broken UTF-8, even after Japanese text. A refused sequence sends nothing. Please run the example sequences inside groups, one after another, behind other text and through SendKeys, with a few new examples of nesting and of Japanese before a fault. Also check that described strokes parse back to themselves. All existing checks must stay.

The accepted sequences and the malformed ones each live in a local `cases` vector inside a single test. Each loop parses a row exactly as written and compares the result. That is a good check of the row, but no other test can reach the data, so whatever a second test wants to say about the notation has to start from its own short list.

This matters because several rules of the notation concern context. The comment over the accepted table says that nested groups add to the outer modifiers and give them back at their end. The rows that show this, such as `+(a^(b)c)d`, are individual examples. Whether a group treats a repeat count, a reserved character in braces or an open prefix the same way is a question about every row, and the rows already hold the answer in their expected strokes.

The positions have a sharper gap. The comment says that positions count characters for faults of notation and bytes for broken UTF-8. Yet a row such as `ab{LEFT`, reported at character 3, has only ASCII before the fault, so both ways of counting give 3. The overlong, surrogate and out-of-range rows are all reported at byte 1, where nothing comes before them at all. A parser that mixed up the two units would still satisfy these rows.

Japanese text before the fault separates the two. In `日本{FOO}` the two characters take six bytes, so the brace is character 3 and the name starts at character 4, while a byte count would put the name at 8. The present rows near the table's start cannot show that difference, whereas the new row expects 4 and fails on 8. In the other direction, `ｱ\xFF` must be reported at byte 4, because ｱ takes three bytes, and a character count would say 2.

I therefore turn the two vectors into the return values of `GoodCases` and `BadCases` and leave the rows where they are. The alternative is to copy chosen rows into each new test, but copies drift apart, and a row added later would then be tried only alone. With shared tables, a new row is checked in every setting as soon as it is written. The two original tests keep their names and their assertions and simply loop over the functions.

For groups, I wrap each accepted row in parentheses behind each of the eight modifier combinations and put a plain `z` after the closing parenthesis. The expected strokes are the row's own strokes with the group's bits combined by bitwise or, followed by an unmodified z. The row `a+` shows why the z is useful: `%(a+)z` must give a with Alt and then z with nothing held, so neither the group's Alt nor the open Shift prefix may leak out. Bitwise or is the right combination because a modifier that is already held stays held once.

For rows in a row, plain concatenation would be wrong, because a sequence that ends in a prefix would pass it to the next row. I could skip such rows, but the table already states that `+()a` spends its prefix on the empty group. Putting `()` after each row uses that rule and keeps all of them in. The whole text is then parsed once, and the strokes must be those of all rows in order. If it fails while the single rows pass, the fault lies in what carries over from one item to the next.

A few accepted rows are worth writing out as well, since a derived expectation is harder to read than a literal one. Three nested groups, a prefix repeated inside its own group, two groups side by side, a shifted space and a lower-case name with a count inside a group cover combinations that I want to see spelled out with their strokes.

For malformed rows, I place four different leading texts before each one. The expected reason is the row's own reason with its number moved, by the number of characters in the lead or by its length in bytes, depending on the unit the reason names. The lead `+(ｱ){BS}~` is nine characters and eleven bytes, so a lone `{` behind it is reported at character 10, while `\xFF` is reported at byte 12. That lead also produces strokes before the fault, so the check for empty strokes means more there than it does for a bare `{`.

I considered splitting the position out of each malformed row into a field of its own. That would spare the small helper from reading the number at the front of the reason. However, it would also break up the full Japanese texts, which are compared whole on purpose and can be searched for as they stand. Reading the number back is a small price, since each reason starts with its position followed by a space.

I do not put malformed rows inside a group or put text behind them. An extra closing parenthesis changes which fault a row such as `a)b` contains, and a character after a cut-off UTF-8 sequence turns it into a different error. Those would be new cases with reasons of their own, and deriving them mechanically would only invent expectations. Leading text is safe because it is complete before the fault begins.

`DescribeStroke` belongs here too, because the failure messages rely on it and its output is itself notation. The existing checks there give fixed strings for a handful of strokes. I add a round trip over the named keys of the table and some ordinary characters with all eight modifier combinations: the text must be the prefix followed by the unmodified description, and parsing it must return the same stroke. I keep to characters without a special meaning, because how a literal plus sign is described would still have to be checked first.

On the sending side, the present malformed check uses one sequence with the unknown name `NOPE`. Running both tables through `SendKeys` extends this to every row. An accepted row must give exactly one send with the expected strokes, or no send when there are none. A malformed row must return the parser's reason and leave `sends()` empty. I set the sender to fail with a different text for the malformed rows, so a reason that came from the sender would show up at once.

The last new test keeps one sender through a failed send, a refused sequence with an open Shift group, and then two good ones. `RecordingKeySender` also records a failed send, so the expected list is a, b and c, each plain and each in its own send. This shows that neither the refused group's Shift nor the trailing Ctrl prefix of `b^` carries over to a later call. The new tests and rows describe behaviour that the notation already promises, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the key-sequence notation from text to strokes, then the sending of those strokes. Tables
- * pair a sequence with the strokes or the Japanese reason expected from ParseKeySequence, and a
- * trace names the failing row. The last tests pass sequences through SendKeys to a
- * RecordingKeySender, which shows whether the sender was reached, how often and with what. Across
+ * Checks the key-sequence notation from text to strokes, then the sending of those strokes. Two
+ * tables pair a sequence with the strokes or the Japanese reason expected from ParseKeySequence, and
+ * a trace names the failing row. The rows are tried alone, then inside or behind other text. The
+ * last tests pass the rows and some single sequences through SendKeys to a RecordingKeySender,
+ * which shows whether the sender was reached, how often and with what. Across
  * both parts one rule holds: a sequence is taken whole or refused whole, so a refused one gives no
  * strokes and sends nothing.
  */
@@ -29,6 +30,23 @@
 KeyStroke Ch(char32_t c, std::uint8_t mods = kNoModifier) { return KeyStroke::Char(c, mods); }
 KeyStroke Key(NamedKey k, std::uint8_t mods = kNoModifier) { return KeyStroke::Named(k, mods); }
 std::vector<KeyStroke> Times(std::size_t n, KeyStroke stroke) { return std::vector<KeyStroke>(n, stroke); }
+
+// The same strokes with further modifiers held around each, as a group around them does.
+std::vector<KeyStroke> Held(std::uint8_t mods, std::vector<KeyStroke> strokes) {
+  for (KeyStroke& s : strokes) s.modifiers = static_cast<std::uint8_t>(s.modifiers | mods);
+  return strokes;
+}
+
+struct Prefix {
+  const char* text;
+  std::uint8_t mods;
+};
+
+// Every combination of modifiers, its prefix written in the order DescribeStroke uses.
+const Prefix kPrefixes[] = {
+    {"", kNoModifier}, {"+", S},      {"^", C},      {"^+", C | S},
+    {"%", A},          {"%+", A | S}, {"%^", A | C}, {"%^+", A | C | S},
+};
 
 // Brackets mark where each stroke ends, so a shifted ｱ followed by Backspace prints as
 // "[+ｱ][{BACKSPACE}]" in a failure message.
@@ -43,13 +61,15 @@
   std::vector<KeyStroke> strokes;
 };
 
-TEST(KeySequence, ParsesToTheseStrokes) {
+// Sequences the notation accepts. Several tests share them, so a new row is tried alone, in groups,
+// among the other rows and through SendKeys.
+std::vector<GoodCase> GoodCases() {
   // A prefix reaches only the next key or group: "+ab" shifts a alone, and "+()a" spends its
   // prefix on the empty group. Nested groups add to the outer modifiers and give them back at
   // their end, so in "+(a^(b)c)d" b has Shift and Ctrl, c only Shift and d none. The first
   // character inside braces is the key even if it is a brace or a space: "{} 2}" is two closing
   // braces, and "{  2}" is a space, a separating space and a count of 2.
-  const std::vector<GoodCase> cases = {
+  return {
       {"", {}},
       {"a", {Ch('a')}},
       {"A", {Ch('A')}},
@@ -81,6 +101,12 @@
       {"%(~{LEFT})", {Key(NamedKey::Enter, A), Key(NamedKey::Left, A)}},
       {"()", {}},
       {"+()a", {Ch('a')}},
+      {"(a)(b)", {Ch('a'), Ch('b')}},
+      {"+(a)b", {Ch('a', S), Ch('b')}},
+      {"+(+a)", {Ch('a', S)}},
+      {"^(+(%(a)b)c)d", {Ch('a', S | C | A), Ch('b', S | C), Ch('c', C), Ch('d')}},
+      {"+ a", {Ch(' ', S), Ch('a')}},
+      {"%^({tab 2}x)", {Key(NamedKey::Tab, C | A), Key(NamedKey::Tab, C | A), Ch('x', C | A)}},
       {"{LEFT 42}", Times(42, Key(NamedKey::Left))},
       {"{h 10}", Times(10, Ch('h'))},
       {"+{h 3}x", {Ch('h', S), Ch('h', S), Ch('h', S), Ch('x')}},
@@ -98,7 +124,10 @@
       {"a+", {Ch('a')}},
       {"(a+)b", {Ch('a'), Ch('b')}},
   };
-  for (const GoodCase& c : cases) {
+}
+
+TEST(KeySequence, ParsesToTheseStrokes) {
+  for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE("sequence: " + c.sequence);
     const ParsedSequence parsed = ParseKeySequence(c.sequence);
     EXPECT_TRUE(parsed.ok) << parsed.error;
@@ -108,6 +137,37 @@
     EXPECT_EQ(Describe(parsed.strokes), Describe(c.strokes));
     EXPECT_EQ(parsed.strokes, c.strokes);
   }
+}
+
+TEST(KeySequence, AGroupAddsItsModifiersToAnySequenceInIt) {
+  for (const GoodCase& c : GoodCases()) {
+    for (const Prefix& prefix : kPrefixes) {
+      // The z shows that the group's modifiers end with it, as does a prefix left open inside.
+      const std::string sequence = std::string(prefix.text) + "(" + c.sequence + ")z";
+      SCOPED_TRACE("sequence: " + sequence);
+      std::vector<KeyStroke> expected = Held(prefix.mods, c.strokes);
+      expected.push_back(Ch('z'));
+      const ParsedSequence parsed = ParseKeySequence(sequence);
+      EXPECT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_EQ(Describe(parsed.strokes), Describe(expected));
+      EXPECT_EQ(parsed.strokes, expected);
+    }
+  }
+}
+
+TEST(KeySequence, SequencesInARowKeepTheirStrokes) {
+  std::string sequence;
+  std::vector<KeyStroke> expected;
+  for (const GoodCase& c : GoodCases()) {
+    // Some rows end in a prefix with no key. The empty group takes it up, so that it does not
+    // reach the next row.
+    sequence += c.sequence + "()";
+    expected.insert(expected.end(), c.strokes.begin(), c.strokes.end());
+  }
+  const ParsedSequence parsed = ParseKeySequence(sequence);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(Describe(parsed.strokes), Describe(expected));
+  EXPECT_EQ(parsed.strokes, expected);
 }
 
 // Every name the notation knows, written out, with the key it stands for.
@@ -159,6 +219,24 @@
   EXPECT_EQ(named.size(), 40U);  // every named key has a name
 }
 
+// What DescribeStroke writes is notation too. The characters here are ones without a special
+// meaning in it.
+TEST(KeySequence, DescribedStrokesParseBackToThemselves) {
+  std::vector<KeyStroke> plain = {Ch('a'), Ch('Z'), Ch('7'), Ch('-'), Ch(U'ｱ'), Ch(U'日')};
+  for (const NameCase& c : kKeyNames) plain.push_back(Key(c.key));
+  for (const KeyStroke& stroke : plain) {
+    for (const Prefix& prefix : kPrefixes) {
+      const std::vector<KeyStroke> expected = Held(prefix.mods, {stroke});
+      const std::string described = DescribeStroke(expected[0]);
+      SCOPED_TRACE(described);
+      EXPECT_EQ(described, prefix.text + DescribeStroke(stroke));
+      const ParsedSequence parsed = ParseKeySequence(described);
+      EXPECT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_EQ(parsed.strokes, expected);
+    }
+  }
+}
+
 // Prefixes are written in the order %, ^, + whatever order the bits were combined in, and a plain
 // character gets no braces.
 TEST(KeySequence, StrokesDescribeNamedKeysByTheirFirstName) {
@@ -178,15 +256,17 @@
   std::string reason;
 };
 
-TEST(KeySequence, MalformedSequencesAreRejectedWholeWithAReason) {
+// Sequences the notation refuses, shared like the accepted ones.
+std::vector<BadCase> BadCases() {
   // Positions count from 1, in characters for faults of notation and in bytes for broken UTF-8. A
   // wrong name or count is reported where it starts, not at its brace: in "abc{FOO}" the brace is
   // character 4 and the name 5. An unclosed group is reported at its own opening, so "x+(a(b)"
   // names character 3, as the inner group is closed. Text cut short in the middle of a character
   // is reported at that character's first byte, while "\xE3\x41\x81" is reported at byte 2, the
   // one that does not fit. The twenty-digit count is too large for 64 bits and must still be
-  // refused, quoted as written.
-  const std::vector<BadCase> cases = {
+  // refused, quoted as written. Japanese ahead of a fault tells the two ways of counting apart:
+  // 日本 is two characters but six bytes.
+  return {
       {"{", "1 文字目の「{」が閉じていません。"},
       {"ab{LEFT", "3 文字目の「{」が閉じていません。"},
       {"{LEFT 3", "1 文字目の「{」が閉じていません。"},
@@ -216,14 +296,53 @@
       {"\xC0\xAF", "1 ﾊﾞｲﾄ目が UTF-8 として正しくありません。"},          // overlong "/"
       {"\xED\xA0\x80", "1 ﾊﾞｲﾄ目が UTF-8 として正しくありません。"},      // a surrogate
       {"\xF4\x90\x80\x80", "1 ﾊﾞｲﾄ目が UTF-8 として正しくありません。"},  // above U+10FFFF
+      {"日本{FOO}", "4 文字目のｷｰ名「FOO」はありません。"},
+      {"ｱｲ{LEFT x}", "9 文字目の繰り返し回数「x」が正しくありません (0 から 1000)。"},
+      {"{ｱ x}", "4 文字目の繰り返し回数「x」が正しくありません (0 から 1000)。"},
+      {"日本(a", "3 文字目の「(」が閉じていません。"},
+      {"ｱ)", "2 文字目の「)」に対応する「(」がありません。"},
+      {"ｱ\xFF", "4 ﾊﾞｲﾄ目が UTF-8 として正しくありません。"},
+      {"日本\xE3\x81", "7 ﾊﾞｲﾄ目で UTF-8 が途切れています。"},
   };
-  for (const BadCase& c : cases) {
+}
+
+TEST(KeySequence, MalformedSequencesAreRejectedWholeWithAReason) {
+  for (const BadCase& c : BadCases()) {
     SCOPED_TRACE("sequence: " + c.sequence);
     const ParsedSequence parsed = ParseKeySequence(c.sequence);
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(JapaneseText(parsed.error), c.reason);
     // Keys before the fault are dropped as well: "ab{LEFT" must not leave a and b behind.
     EXPECT_TRUE(parsed.strokes.empty()) << Describe(parsed.strokes);
+  }
+}
+
+// The reason with its position moved by the text now ahead of the fault. Every reason starts with
+// the position and a space, then names the unit it counts in.
+std::string ReasonBehind(const std::string& reason, std::size_t characters, std::size_t bytes) {
+  const std::size_t space = reason.find(' ');
+  const std::size_t position = std::stoul(reason.substr(0, space));
+  const std::string rest = reason.substr(space);
+  const bool inBytes = rest.starts_with(" ﾊﾞｲﾄ目");
+  return std::to_string(position + (inBytes ? bytes : characters)) + rest;
+}
+
+TEST(KeySequence, TextAheadOfAFaultMovesItsPosition) {
+  struct Lead {
+    std::string text;
+    std::size_t characters;
+  };
+  const std::vector<Lead> leads = {{"ab", 2}, {"ｱ日本", 3}, {"😀", 1}, {"+(ｱ){BS}~", 9}};
+  for (const BadCase& c : BadCases()) {
+    for (const Lead& lead : leads) {
+      const std::string sequence = lead.text + c.sequence;
+      SCOPED_TRACE("sequence: " + sequence);
+      const ParsedSequence parsed = ParseKeySequence(sequence);
+      EXPECT_FALSE(parsed.ok);
+      EXPECT_EQ(JapaneseText(parsed.error),
+                ReasonBehind(c.reason, lead.characters, lead.text.size()));
+      EXPECT_TRUE(parsed.strokes.empty()) << Describe(parsed.strokes);
+    }
   }
 }
 
@@ -261,6 +380,31 @@
   EXPECT_TRUE(sender.sends().empty());
 }
 
+TEST(SendKeys, EveryAcceptedSequenceIsOneSendOrNone) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE("sequence: " + c.sequence);
+    RecordingKeySender sender;
+    const SendResult result = SendKeys(sender, c.sequence);
+    EXPECT_TRUE(result.ok) << result.reason;
+    std::vector<std::vector<KeyStroke>> expected;
+    if (!c.strokes.empty()) expected.push_back(c.strokes);
+    EXPECT_EQ(sender.sends(), expected);
+  }
+}
+
+TEST(SendKeys, EveryMalformedSequenceFailsWithTheParsersReason) {
+  for (const BadCase& c : BadCases()) {
+    SCOPED_TRACE("sequence: " + c.sequence);
+    RecordingKeySender sender;
+    // A reason that came from the sender would be this one.
+    sender.FailWith("would fail");
+    const SendResult result = SendKeys(sender, c.sequence);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(JapaneseText(result.reason), c.reason);
+    EXPECT_TRUE(sender.sends().empty());
+  }
+}
+
 TEST(SendKeys, SenderFailureIsPassedOn) {
   RecordingKeySender sender;
   sender.FailWith("no focused window");
@@ -272,5 +416,19 @@
   EXPECT_EQ(sender.Typed(), "e");
 }
 
+TEST(SendKeys, NothingCarriesOverToTheNextSequence) {
+  RecordingKeySender sender;
+  sender.FailWith("no focused window");
+  EXPECT_FALSE(SendKeys(sender, "a").ok);
+  sender.Succeed();
+  // Shift is held when the fault is met, and "b^" ends with Ctrl waiting for a key. Neither may
+  // reach the sequence after it.
+  EXPECT_FALSE(SendKeys(sender, "+(x{NOPE}").ok);
+  EXPECT_TRUE(SendKeys(sender, "b^").ok);
+  EXPECT_TRUE(SendKeys(sender, "c").ok);
+  EXPECT_EQ(sender.sends(),
+            (std::vector<std::vector<KeyStroke>>{{Ch('a')}, {Ch('b')}, {Ch('c')}}));
+}
+
 }  // namespace
 }  // namespace brellix
